On the font settings page, a bold or italic style chosen in the font dialog is lost, because the row gets only the family. Confirming the dialog just to change the size also replaces a face name such as "Courier New Bold" with the bare family the dialog shows. The chosen style should stay in the row's face name, falling back to the family alone where the name would be too long or would not be matched back to that font. A face left alone in the dialog should keep the name already entered. The name fields should also show the bold or italic their names stand for.

The row's only record of a font is a face name and a size in whole points. `RowFromFont` fills the name with `font.family()`, and the family says nothing about weight or slant. The dialog lets the user choose a style, but whatever is chosen there never reaches the row. The user sees bold in the dialog's sample, confirms, and gets a plain face.

The reverse direction already works. `MatchFontFace` is documented to read trailing style words, so "Courier New Bold" becomes Courier New in bold, and the default fret font is named exactly that way. The name can therefore carry a style, and only the way back from the dialog drops it. This makes the loss worse than a missing option: opening the dialog on the fret row and pressing OK is enough to remove the bold.

Two inputs show the effect. A font with family "DejaVu Sans", bold, at 12 pt gives the row "DejaVu Sans" and 12 today, and should give "DejaVu Sans Bold" and 12. A row holding "Courier New Bold" at 9, confirmed with only the size changed to 11, becomes "Courier New" at 11 where that family is installed. It should stay "Courier New Bold" at 11.

I put the style into the name and do not add a weight or slant to the row. A separate field would need a place in the settings record and in the store, and every reader of the name would have to learn about it. The words " Bold" and " Italic" are already the notation that the matcher understands, so the stored form stays an ordinary face name.

I do not want to trust the words blindly, because the matcher makes its own decisions about installed families and stand-ins. `FaceName` therefore builds the styled name and asks `NamesFont` whether matching it gives the same family, the same `bold()` and the same `italic()`. If it does not, the row gets the bare family, which is today's result. The family comparison ignores case, since the spelling of an installed family is not significant here. `bold()` and `italic()` are coarse: a demi-bold or black weight is written as "Bold", and an oblique slant as "Italic". That is the closest the name can express.

Length needs care as well. A `CFont` holds a face name of at most 31 bytes, so a style word that runs past that limit would probably be cut in the middle and spoil the whole name. I measure the bytes that `NameBytes` would store, not the characters, because Japanese names take two bytes per character in code page 932. An ASCII family of 26 characters plus " Bold" makes 31 bytes and is accepted. One of 27 characters makes 32, and falls back to the family alone.

Carrying the style is not enough for the size-only case. When the row's face is not installed, the dialog opens on a stand-in, and `RowFromFont` would then write the stand-in's family into the row, with or without a style word. A score set up with a Windows face name would lose that name on a machine that lacks the font. So `ChooseRowFont` compares the face on confirmation with the face at opening, and keeps the row's name when family, weight and slant are all unchanged.

The reference for that comparison has to be `dialog.currentFont()`, read just before `exec()`, and not the font passed to the constructor. The dialog can settle on another family when the requested one is not in its list, and then the constructor's font would differ from the selected one although the user touched nothing. An empty name is the exception: keeping it would ignore a confirmed choice, so an empty row still takes the dialog's face. The size always comes from the dialog.

With style words now carrying meaning on the page, it helps if the page shows that it has understood them. A user who types "Courier New Bld" gets no hint today that the word means nothing to the matcher. `ShowStyle` sets the weight and slant of the name field from the matched font, and leaves the field's own family and size alone so that the layout does not jump. It cuts the name at `MaxFaceChars`, as the dialog's starting font does according to its declaration.

The field must follow both typing and filling by the program. `textEdited` covers the typing, but `setText` does not emit it, so `DoDataExchange` calls `ShowStyle` after each name has been exchanged. Using `textChanged` alone would depend on whether the exchange blocks signals, which I would have to check first. The matcher's results are cached, so a lookup per keystroke should be cheap, at the price of some cache entries for half-typed names.

Existing results for plain fonts do not move. If the font is neither bold nor italic, `FaceName` returns `font.family()` before any matching takes place. The computation of the points is untouched, so 10.5 pt still becomes 10. The page is still marked as modified after every confirmation, even when nothing differs, because `SetModified(true)` stays where it is.

A test should pin down `RowFromFont` for an installed family in plain, bold and bold italic, and check that passing the resulting name to `DialogFont` gives the same `bold()` and `italic()`. It should also use an overlong family name and expect the bare family. For `ChooseRowFont`, one case accepts the dialog untouched on a name that is not installed and expects that name to survive, and another picks a different face and expects the new one. A last check types a name ending in "Bold" and looks at the field's font.

@@ -24,6 +24,8 @@
 {
 // The longest face name the dialog is given.
 constexpr int MaxFaceChars = 31;
+// The longest face name a CFont holds, in the bytes the record keeps.
+constexpr std::size_t MaxFaceBytes = 31;
 
 // The row's text as the record keeps names: the old bytes when the text is unchanged,
 // else code page 932 as the store's names are, or UTF-8 when code page 932 cannot hold it.
@@ -35,6 +37,49 @@
     if (DecodeName(bytes) == text)
         return bytes;
     return text.toStdString();
+}
+
+// Whether the face name is matched to this font: its family, its being bold and its slant.
+bool NamesFont(const QString& name, const QFont& font)
+{
+    const QFont match = MatchFontFace(name);
+    return match.family().compare(font.family(), Qt::CaseInsensitive) == 0 && match.bold() == font.bold() &&
+           match.italic() == font.italic();
+}
+
+// The face name that stands for a font: its family and the style words MatchFontFace reads
+// ("Courier New Bold"). The family alone when the font is plain, when the words would make
+// the name too long, or when the name would not be matched to the font again.
+QString FaceName(const QFont& font)
+{
+    const QString family = font.family();
+    if (!font.bold() && !font.italic())
+        return family;
+    QString name = family;
+    if (font.bold())
+        name += QStringLiteral(" Bold");
+    if (font.italic())
+        name += QStringLiteral(" Italic");
+    if (NameBytes(name, std::string()).size() > MaxFaceBytes || !NamesFont(name, font))
+        return family;
+    return name;
+}
+
+// Whether two fonts of the dialog are the same face, whatever their sizes.
+bool SameFace(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style();
+}
+
+// Writes a name field in the weight and slant its name stands for, so that a style word
+// is seen to be understood. The field keeps its own family and size.
+void ShowStyle(QLineEdit* edit, const QString& name)
+{
+    const QFont match = MatchFontFace(name.left(MaxFaceChars));
+    QFont font = edit->font();
+    font.setBold(match.bold());
+    font.setItalic(match.italic());
+    edit->setFont(font);
 }
 
 // The dialog offers no effects: no colour, underline or strike-out.
@@ -76,6 +121,9 @@
         NameEdits[row] = MakeEdit(name(NameSettings[row]));
         NameEdits[row]->setMinimumWidth(150);
         NameEdits[row]->setMaximumWidth(QWIDGETSIZE_MAX);
+        // Typing only: the data exchange shows the style of the names it fills in.
+        connect(NameEdits[row], &QLineEdit::textEdited, this,
+                [edit = NameEdits[row]](const QString& text) { ShowStyle(edit, text); });
         SizeEdits[row] = MakeEdit(name(SizeSettings[row]));
         SizeEdits[row]->setFixedWidth(48);
         auto* choose = new QPushButton(tr("選択..."), this);
@@ -110,6 +158,7 @@
 {
     for (int row = 0; row < RowCount; ++row) {
         dx.Text(NameEdits[row], Rows[row].Name);
+        ShowStyle(NameEdits[row], NameEdits[row]->text());
         dx.Int(SizeEdits[row], Rows[row].Points);
     }
 }
@@ -143,7 +192,7 @@
 {
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     const int32_t tenths = TruncSat(points * 10 + 0.5);
-    return {font.family(), tenths / 10};
+    return {FaceName(font), tenths / 10};
 }
 
 void CPropDlgFontSet::ChooseRowFont(int row)
@@ -155,9 +204,16 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(tr("フォント"));
     HideEffects(dialog);
+    // The face the dialog really opens on: a stand-in when the row's face is not installed.
+    const QFont opened = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Rows[row] = RowFromFont(dialog.selectedFont());
+    const QFont selected = dialog.selectedFont();
+    Row chosen = RowFromFont(selected);
+    // A face left alone keeps the row's own name, not the stand-in's.
+    if (!Rows[row].Name.isEmpty() && SameFace(selected, opened))
+        chosen.Name = Rows[row].Name;
+    Rows[row] = chosen;
     UpdateData(false);
     SetModified(true);
 }
